The renderer can draw a game screen into a part of the output, offset and scaled, as a letterboxed or high-density window needs. Our pixel tests only look at frames that fill the canvas from corner to corner. A misplaced, wrongly scaled or unclipped letterboxed frame would therefore pass.

Please cover this. Check the fit and centring on outputs of another shape, clipping at the area's edges with the rest of the output untouched, and placement at densities above one. Fill bars, SVG rasterisation counts and thread independence should hold there too. Keep the existing checks as they are.

`RenderSystem` has two ways to draw a frame. One takes a world and an SDL renderer and fits the screen into the output by itself. The other also takes a `ScreenArea`, which has a size in points, a top-left corner in pixels and a scale in pixels per point. The contract says that drawing into an area is clipped to it, and that the plain form makes the screen as large as it fits, centred.

The pixel checks here hardly touch that contract. The fill test draws with `render()` and reads back through `at()`, which takes a screen point as a canvas pixel directly. That only works when one point is one pixel and the screen starts in the corner of the canvas. The thread test likewise compares whole frames. An offset applied twice, or a clip that is never set, changes nothing in those pictures.

The cause is that the reading side has no notion of an area. A test that wants to look at a letterboxed frame has to convert a bottom-left point into a top-left pixel with an offset and a scale, and doing that by hand in each test invites mistakes. So I start with one helper, `atIn`, which takes a canvas, an area and a screen point. It adds the area's corner to the scaled x, and to the scaled distance from the top of the screen for y.

With it goes a shared area, `kInset`: the 540 x 960 screen at half a pixel per point, with its corner at (100, 200). It covers columns 100 to 369 and rows 200 to 679, so there is canvas left on all four sides. The screen's centre, point (270, 480), lands on pixel (235, 440). A renderer that ignored the area would put it at (270, 480) instead, and a check at (235, 440) would see something else.

I considered giving the fixture a current area that `render()` and `at()` follow, so that the present tests could simply loop over areas. I decide against it, because it would change what the present checks exercise: the plain `Render` overload, which works out the fit itself, would quietly lose coverage. Leaving those calls alone and drawing a second time into `kInset` keeps every current expectation and adds the new one beside it.

The first new test is arithmetic only. `pixelWidth()` and `pixelHeight()` add a half before they truncate, so 540 points at 1.125 is 607.5 and gives 608. At a scale of 0.25, 541 points is 135.25 and gives 135. These values are exact in a float, so the test pins the rounding without depending on representation error.

The second test covers the fit. A 1080 x 960 output holds the screen at scale 1 with 270 pixels on either side, a 540 x 1200 one leaves 120 pixels above and below, and a 540 x 480 one forces half scale with 135 pixels on either side. I probe just inside two opposite corners for the camera's blue. Just outside them I ask only that the colour is not that blue, because whether the bars are painted or left as they were is not something I want to fix here.

The same test then draws again with the expected area passed explicitly and compares every byte. That is stronger than the probes. If the fit were off by one pixel, the centre of the sprite would probably still be red, but the sprite's edges would move and the two pictures would differ.

The third test is about clipping, and it needs sprites that really cross the edge. One green square three units wide sits at x = -5, which is the left edge of the view, and another sits on the top edge. At half scale each is 81 pixels across, so about 40 pixels of it would spill over if the clip were missing. I draw a whole blue frame first, then the inset with a black background, and count the pixels outside the area that differ between the two read-backs. The count has to be zero.

I run that test for both `PrePosed` and `RendererTurns`. The first resamples a sprite and blits it, while the second leaves the turning and scaling to the SDL renderer, so the clip probably takes effect in different code. A check on one path would say little about the other.

The fourth test looks at densities above one on a 1200 x 2000 canvas, at scales 2 and 1.5 with offsets. A one-unit sprite is 54 points wide, so its edge is 27 points from its centre. Probes at 25 and 29 points are 50 and 58 pixels out at scale 2, around an edge at 54. At scale 1.5 they are 37.5 and 43.5, around an edge at 40.5. That leaves about three pixels for smoothing and for truncation in `atIn`, and a wrong scale still misses.

Both tests with a local canvas reuse the fixture's `rs`, which outlives that canvas. Textures belong to the SDL renderer last drawn into, so `ReleaseTextures()` has to run before the canvas goes away. In the fit test that means at the end of each turn of the loop, since each case makes its own canvas.

The existing tests gain a few lines each. In the fill loop, the bar at (100, 200) with size 200 x 100 becomes 100 x 50 pixels with its left edge at column 150. For a horizontal fill of 0.25 the cut is at column 175, the lit probe at 170 and the dark one at 180. The tightest case is the vertical one: the cut is at row 555 and the probes fall on rows 557 and 552, which is still clear of it. In the SVG test the inset is sparser than what is already held, so the count has to stay at 8.

The thread test draws `kInset` over the whole frame once its present checks are finished, and compares that picture across 1, 2 and 4 threads. The bands of a software frame then have to respect an area that starts part-way down the canvas. I also require the result to differ from the whole frame, since otherwise a second draw that did nothing would satisfy the comparison.

All the expected values follow from the area's documented meaning and the arithmetic above. I leave text out, because its pixels depend on an installed font. I also keep every area that is drawn into at the world's own 540 x 960 points, which is what the contract requires of a caller.

@@ -1,5 +1,5 @@
 // The renderer: camera conversions, draw order, headless determinism and what
-// lands on screen (pixels read back from a software canvas).
+// lands on screen, whole or in a part of the output (pixels read back from a software canvas).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +102,15 @@
     return buf;
 }
 
+// The whole 540 x 960 screen at half size, away from every edge of a canvas of that size.
+const ScreenArea kInset{540, 960, 100, 200, 0.5f};
+
+// Pixel at a screen point (origin bottom-left) of a screen drawn into `area` of a canvas.
+Rgba8 atIn(const HeadlessCanvas& canvas, const ScreenArea& area, Vec2 screen) {
+    return canvas.pixel(static_cast<int>(area.x + screen.x * area.scale),
+                        static_cast<int>(area.y + (area.height - screen.y) * area.scale));
+}
+
 class RenderFixture : public ::testing::Test {
   protected:
     RenderSystem rs{art().dir.string()};
@@ -411,6 +420,8 @@
     EXPECT_EQ(rs.textures().rasterisations(), 8);
     render();
     EXPECT_EQ(rs.textures().rasterisations(), 8) << "a sparser screen needs nothing new";
+    rs.Render(w, canvas.renderer(), kInset);
+    EXPECT_EQ(rs.textures().rasterisations(), 8) << "nor does a small part of the output";
     EXPECT_EQ(TextureCache::bucketFor(54), 54);
     EXPECT_EQ(TextureCache::bucketFor(55), 64);
     EXPECT_EQ(TextureCache::bucketFor(1), 4);
@@ -453,6 +464,14 @@
         EXPECT_TRUE(near(at(screenOf(c.dark)), 0, 0, 0))
             << static_cast<int>(c.method) << " fill " << c.fill << " dark "
             << hex(at(screenOf(c.dark)));
+        // The same bar, cut at the same places, in a part of the output.
+        rs.Render(w, canvas.renderer(), kInset);
+        const Rgba8 lit = atIn(canvas, kInset, screenOf(c.lit));
+        const Rgba8 dark = atIn(canvas, kInset, screenOf(c.dark));
+        EXPECT_TRUE(near(lit, 255, 255, 255))
+            << static_cast<int>(c.method) << " fill " << c.fill << " inset lit " << hex(lit);
+        EXPECT_TRUE(near(dark, 0, 0, 0))
+            << static_cast<int>(c.method) << " fill " << c.fill << " inset dark " << hex(dark);
     }
     EXPECT_TRUE(img.containsScreenPoint({150, 250}, 540, 960));
     EXPECT_FALSE(img.containsScreenPoint({99, 250}, 540, 960));
@@ -506,6 +525,116 @@
     EXPECT_TRUE(near(pixelAtArc(0.3f), 255, 255, 255));
     EXPECT_TRUE(near(canvas.pixel(270, 480 - 4), 255, 255, 255));  // 0.2 wide: about 11 px
     EXPECT_TRUE(near(canvas.pixel(270, 480 - 8), 0, 0, 0));
+}
+
+// ---------------------------------------------------------------- screen areas
+
+TEST(RenderArea, PixelSizeRoundsToTheNearestPixel) {
+    struct Case {
+        ScreenArea area;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{540, 960, 0, 0, 1}, 540, 960},
+        {{540, 960, 100, 200, 0.5f}, 270, 480},  // its corner does not matter
+        {{540, 960, 0, 0, 1.125f}, 608, 1080},   // 607.5 goes up
+        {{541, 961, 0, 0, 0.25f}, 135, 240},     // 135.25 and 240.25 go down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.area.pixelWidth(), c.width) << "scale " << c.area.scale;
+        EXPECT_EQ(c.area.pixelHeight(), c.height) << "scale " << c.area.scale;
+    }
+}
+
+TEST_F(RenderFixture, AnOutputOfAnotherShapeShowsTheScreenCentredAndAsLargeAsItFits) {
+    addCamera(w).backgroundColor = {0, 0, 1, 1};
+    addSprite(w, "red", {0, 0, 0});
+    struct Case {
+        int width, height;  // the output, in pixels
+        ScreenArea area;    // where the 540 x 960 screen lands in it
+    };
+    const Case cases[] = {
+        {1080, 960, {540, 960, 270, 0, 1}},    // bars on the left and right
+        {540, 1200, {540, 960, 0, 120, 1}},    // bars above and below
+        {540, 480, {540, 960, 135, 0, 0.5f}},  // made smaller to fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        HeadlessCanvas out(c.width, c.height);
+        ASSERT_TRUE(out.ok()) << out.error();
+        rs.Render(w, out.renderer());
+        const ScreenArea& a = c.area;
+        const int right = a.x + a.pixelWidth(), bottom = a.y + a.pixelHeight();
+        EXPECT_TRUE(near(atIn(out, a, {270, 480}), 255, 0, 0));
+        EXPECT_TRUE(near(out.pixel(a.x + 2, a.y + 2), 0, 0, 255));
+        EXPECT_TRUE(near(out.pixel(right - 3, bottom - 3), 0, 0, 255));
+        if (a.x > 0) {
+            EXPECT_FALSE(near(out.pixel(a.x - 3, a.y + 2), 0, 0, 255));
+            EXPECT_FALSE(near(out.pixel(right + 2, bottom - 3), 0, 0, 255));
+        }
+        if (a.y > 0) {
+            EXPECT_FALSE(near(out.pixel(a.x + 2, a.y - 3), 0, 0, 255));
+            EXPECT_FALSE(near(out.pixel(right - 3, bottom + 2), 0, 0, 255));
+        }
+        // Asking for that very area gives the same picture.
+        const std::vector<std::uint8_t> fitted = out.rgb();
+        rs.Render(w, out.renderer(), a);
+        EXPECT_TRUE(out.rgb() == fitted);
+        rs.ReleaseTextures();  // before their renderer goes
+    }
+}
+
+TEST_F(RenderFixture, AFrameDrawnIntoAnAreaLeavesTheRestOfTheOutputAlone) {
+    Camera& cam = addCamera(w);
+    addSprite(w, "red", {0, 0, 0});
+    // Half of each of these lies beyond the left or the top edge of the screen.
+    addSprite(w, "green", {-5, 3, 0}).gameObject().setLocalScale({3, 3, 1});
+    addSprite(w, "green", {0, 8.888889f, 0}).gameObject().setLocalScale({3, 3, 1});
+    const int right = kInset.x + kInset.pixelWidth(), bottom = kInset.y + kInset.pixelHeight();
+    for (auto path :
+         {RenderSystem::SpritePath::PrePosed, RenderSystem::SpritePath::RendererTurns}) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        rs.setSpritePath(path);
+        cam.backgroundColor = {0, 0, 1, 1};
+        render();
+        const std::vector<std::uint8_t> before = canvas.rgb();
+        cam.backgroundColor = {0, 0, 0, 1};
+        rs.Render(w, canvas.renderer(), kInset);
+        const std::vector<std::uint8_t> after = canvas.rgb();
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (x >= kInset.x && x < right && y >= kInset.y && y < bottom) continue;
+                const size_t i = static_cast<size_t>(y * canvas.width() + x) * 3;
+                touched += before[i] != after[i] || before[i + 1] != after[i + 1] ||
+                           before[i + 2] != after[i + 2];
+            }
+        EXPECT_EQ(touched, 0) << "pixels outside the area changed";
+        EXPECT_TRUE(near(atIn(canvas, kInset, {270, 480}), 255, 0, 0));
+        EXPECT_TRUE(near(atIn(canvas, kInset, {10, 642}), 0, 255, 0));   // cut at the left
+        EXPECT_TRUE(near(atIn(canvas, kInset, {270, 950}), 0, 255, 0));  // cut at the top
+        EXPECT_TRUE(near(atIn(canvas, kInset, {4, 4}), 0, 0, 0));
+        EXPECT_TRUE(near(atIn(canvas, kInset, {536, 956}), 0, 0, 0));
+    }
+}
+
+TEST_F(RenderFixture, AnAreaOfHigherDensityPutsSpritesAtItsOwnOffsetAndScale) {
+    Camera& cam = addCamera(w);
+    auto& s = addSprite(w, "red", {2, 3, 0});
+    HeadlessCanvas out(1200, 2000);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const Vec2 c = cam.WorldToScreenPoint(s.gameObject().position());
+    const ScreenArea areas[] = {{540, 960, 60, 40, 2}, {540, 960, 200, 300, 1.5f}};
+    for (const ScreenArea& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "scale " << a.scale);
+        rs.Render(w, out.renderer(), a);
+        // 54 points wide: its edges are 27 points from its centre.
+        for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_TRUE(near(atIn(out, a, c + d * 25), 255, 0, 0)) << d.x << "," << d.y;
+            EXPECT_TRUE(near(atIn(out, a, c + d * 29), 0, 0, 0)) << d.x << "," << d.y;
+        }
+    }
+    rs.ReleaseTextures();  // before their renderer goes
 }
 
 // ---------------------------------------------------------------- particles and trails
@@ -754,7 +883,7 @@
     addSprite(w, "green", {3, 0.5f, 0}).sortingOrder = 4;
     addSprite(w, "red", {3, 1.6f, 0}).sortingOrder = 6;
     w.Step();
-    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> first, firstInset;
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         RenderSystem rs(art().dir.string());
@@ -770,6 +899,13 @@
             first = canvas.rgb();
         else
             EXPECT_TRUE(canvas.rgb() == first);
+        // The same for a frame drawn into a part of the output, over the whole one.
+        rs.Render(w, canvas.renderer(), kInset);
+        if (firstInset.empty())
+            firstInset = canvas.rgb();
+        else
+            EXPECT_TRUE(canvas.rgb() == firstInset);
+        EXPECT_FALSE(firstInset == first);
     }
 }
 
